The jump scene's panel writes its numbers silently. When a character scores, the label just shows another number, and a row moves only if the ranking changes. A new leader, a new stage number, a growing block count and a filled progress bar get no emphasis either, so they are easy to miss during play. Give each of these moments a short visual accent on the widget concerned. Texts, ranking, bar values and the existing row animation must stay as they are, and a reset must leave score labels and flags at normal size.

The panel has one kind of emphasis today: in SortScore, a row that climbs grows to 1.1 and shrinks back while it moves to its new slot. Everything else is a plain SetText or SetValueWithoutNotify. SetScore stores the score, writes the label and calls SortScore. SetCurLevel writes the two stage numbers, and SetProcess writes the count. A player watching the jump has to reread the panel to notice that something changed.

The score labels show the gap best. Suppose the panel holds 0, 1, 1 after ResetScore, with the player at the bottom, and the player scores 1. The comment on the sort says equal scores stay in place, so no row climbs. The only visible effect is one digit turning from 0 to 1. With the new code the same call writes the same "1", and the label also grows to 1.25 within 0.08 s and is back to normal at 0.3 s.

The climbing animation already contains the right mechanism: stop whatever runs on the transform, set the scale to one, then play a sequence with a growing tween and an inserted shrinking tween. I want to reuse exactly that rather than write a second version beside it. So the four numbers that describe it (peak, rise time, start of the return, length of the return) go into a small struct, and two file-local functions, PlaySwell and StopSwell, do the work. ClimbSwell becomes the first set of such numbers, with 1.1, 0.1, 0.55 and 0.4 unchanged.

For the rows nothing observable should differ. SortScore still kills the move that is targeted at the row. After that, a climbing row goes through PlaySwell, which kills the tweens on the transform, restores the scale and starts the same sequence with the same eases. Any other row goes through StopSwell, which does only the kill and the restore. The move to the slot height is still created afterwards, as it is now.

An obvious alternative is to let the score count up and the bar glide to its new fill. I decide against it because it changes what the widgets hold right after a call. JumpScore and BlockManager call SetScore and SetProcess and go on at once, and a test may well read a label or the slider immediately. Scaling leaves every text and value correct from the first moment, so the accent is purely visual.

SetScore has to know whether the score rose, so it compares the incoming score with the stored one before overwriting it. An equal score gives no accent. That matters for the rivals, because the panel starts them at 1: if a rival's first reported score is also 1, the label does not change and should not suggest that it did. A lower score is written without an accent too, since a loss should not look like a gain.

The change of leader is detected in SetScore as well, by remembering _order[0] before SortScore and comparing it afterwards. Doing it inside SortScore would look simpler, but ResetScore also calls SortScore. From the initial order, a reset puts the first rival on top, and that rival's flag would be emphasised although nobody has scored. In SetScore the accent belongs to an actual report of a score.

A concrete case: the order is {1, 2, 0}, the rivals have 5 and 4, the player has 4, and the player reports 6. Today the label reads 6, the player's row climbs from the bottom slot to the top and swells, and that is all. With the change the order still becomes {0, 1, 2} and the row behaves the same. In addition the label swells, and the player's flag grows to 1.2, holds that until 0.6 s and is normal again at 0.9 s, just before the row arrives.

The label and the flag probably sit inside the row, so their scales multiply with the row's. A flag at 1.2 in a row at 1.1 appears at 1.32, and a score label at its peak appears at no more than 1.375. That is why I keep the peaks modest. Whether the enlarged flag touches the name beside it depends on the layout and still has to be checked on screen.

Overlapping accents need care. A second score can arrive within the 0.3 s of the first, and PlaySwell handles this by killing the running sequence and starting again from normal size, so the scale cannot accumulate. If the lead changes twice in quick succession, the former leader's flag may still be enlarged. SetScore therefore stops the old leader's flag before starting the new one, which keeps the emphasis on a single flag.

On the progress side, SetCurLevel accents the number of the stage that begins. It also returns the next stage's number and the progress label to normal size, because both get fresh text and may still be moving from the previous stage. SetProcess accents the count labels when the count is above zero. With a maximum of 11 and a count of 3, the label still reads "3/11" and the bar still fills to about 0.27, and the label now swells to 1.15 and settles at 0.22 s. A count of zero settles the labels instead, because BlockManager calls SetProcess(0) and nothing has been gained there.

When the count equals maxCount, the number at the end of the bar swells to 1.3 and is normal again at 0.5 s. I use equality rather than "at least", so a count that runs past the maximum does not repeat the accent for every further block. The maximum must also be positive. SetProcess keeps no previous count, so a repeated call with the same count plays the accent again. I accept that: two calls in one frame look like one, and a later repeat is only a brief extra pulse.

ResetScore writes all three labels, so it also stops the accents on the labels and the flags there. The rows are already handled by SortScore. StopSwell sets the scale to one, as the rows have always had it, and this assumes that the labels and flags also rest at one. That is probably so, but the code that builds the panel should be checked for a widget with another resting scale.

Tests should pin down that the texts and the order are correct immediately after SetScore, as now, and that the label's scale exceeds one shortly afterwards and returns to one. They should also check that an equal score starts no accent, that a tie leaves the flags alone, that the flag accent follows a change of _order[0], and that ResetScore during an accent leaves labels and flags at normal size at once. For SetProcess, the useful counts are zero, one below the maximum, the maximum itself and one above it.

@@ -3,6 +3,8 @@
  * score arrives through SetScore, is stored by character and leads to SortScore, which reorders
  * _order and animates the rows to their slot heights. _scores and the widget arrays are indexed by
  * character, while _order and endPoses are indexed by slot; mixing the two up moves the wrong row.
+ * What has just changed is pointed out by a swell: the widget grows for a moment and returns to
+ * normal size. Swells touch only the scale, so texts and values are right as soon as a call ends.
  */
 #include "jump/ScoreManager.h"
 
@@ -24,6 +26,45 @@
 
 namespace meadow {
 
+namespace {
+// One growth of a widget to `peak` times its size and back. Times are seconds from the start of
+// the swell; between the end of the rise and fallAt the widget stays at its peak.
+struct Swell {
+    float peak;
+    float rise;    // length of the growth
+    float fallAt;  // when the return begins
+    float fall;    // length of the return
+};
+
+// A climbing row while it passes the others: enough to cover their edges when they are a pixel or
+// two apart. The row is back to normal size at 0.95 s, just before its 1 s move ends.
+constexpr Swell ClimbSwell{1.1f, 0.1f, 0.55f, 0.4f};
+// The score label of a character that gained points. It is short, as the next score may be near.
+constexpr Swell ScoreSwell{1.25f, 0.08f, 0.08f, 0.22f};
+// The flag of a new leader, held while its row travels to the top slot.
+constexpr Swell LeadSwell{1.2f, 0.15f, 0.6f, 0.3f};
+// The count of blocks, which may change with every jump and so gets the smallest accent.
+constexpr Swell CountSwell{1.15f, 0.06f, 0.06f, 0.16f};
+// A stage number: the current one as its stage begins, the next one as the bar becomes full.
+constexpr Swell StageSwell{1.3f, 0.12f, 0.2f, 0.3f};
+
+// Ends a swell at once. One stopped halfway would otherwise leave the widget enlarged.
+void StopSwell(Transform* t) {
+    Tweens::Kill(t);
+    t->SetLocalScale(Vector3::One());
+}
+
+// Starts a swell from normal size. One that is still running is replaced, so swells in quick
+// succession do not add up.
+void PlaySwell(Transform* t, const Swell& s) {
+    StopSwell(t);
+    auto swell = Tweens::NewSequence();
+    swell->SetTarget(t);
+    swell->Append(Tweens::Scale(t, s.peak, s.rise)->SetEase(Ease::OutQuad));
+    swell->Insert(s.fallAt, Tweens::Scale(t, 1.0f, s.fall)->SetEase(Ease::InOutQuad));
+}
+}  // namespace
+
 void ScoreManager::OnSingletonAwake() {
     // Seeding comes before Start, whose RandomName calls draw from this generator.
     rng.Seed(JumpRandom::SeedFromGame());
@@ -51,9 +92,23 @@
 void ScoreManager::SetScore(const JumpScore& score) {
     // A character without a row carries -1, which would index outside the arrays.
     if (score.scoreText < 0 || score.scoreText > 2) return;
-    _scores[size_t(score.scoreText)] = score.score;
-    if (Text* t = texts[size_t(score.scoreText)].Get()) t->SetText(std::to_string(score.score));
+    const size_t character = size_t(score.scoreText);
+    // Both are read before the new score is stored and sorted in.
+    const bool gained = score.score > _scores[character];
+    const int leader = _order[0];
+    _scores[character] = score.score;
+    if (Text* t = texts[character].Get()) {
+        t->SetText(std::to_string(score.score));
+        // A score that is merely repeated, or falls, is no gain and gets no accent.
+        if (gained) PlaySwell(t->transform(), ScoreSwell);
+    }
     SortScore();
+    // The lead is compared here and not in SortScore, because ResetScore sorts too and its first
+    // order is nobody's achievement.
+    if (_order[0] == leader) return;
+    // The former leader may have taken the lead only a moment ago; one flag at a time stands out.
+    if (RectTransform* f = flags[size_t(leader)].Get()) StopSwell(f->transform());
+    if (RectTransform* f = flags[size_t(_order[0])].Get()) PlaySwell(f->transform(), LeadSwell);
 }
 
 // The strict comparison leaves equal scores in place. Scores {3, 5, 5} with order {0, 1, 2} become
@@ -70,12 +125,6 @@
             }
     }
 }
-
-namespace {
-// How much a climbing row swells while it passes the others: enough to cover
-// their edges when they are a pixel or two apart.
-constexpr float ClimbSwell = 1.1f;
-}  // namespace
 
 void ScoreManager::SortScore() {
     std::array<int, 3> arr;
@@ -98,18 +147,12 @@
         float y = endPoses[k];
         // A new score can arrive before the 1 s move has ended. The move is targeted at the row
         // and the swell at its transform, so both must be stopped or old and new tweens would
-        // fight over the same values.
+        // fight over the same values. PlaySwell and StopSwell both stop the old swell.
         Tweens::Kill(row);
-        Tweens::Kill(t);
-        // A swell stopped halfway would otherwise leave the row enlarged.
-        t->SetLocalScale(Vector3::One());
-        if (climbs) {
-            auto swell = Tweens::NewSequence();
-            swell->SetTarget(t);
-            swell->Append(Tweens::Scale(t, ClimbSwell, 0.1f)->SetEase(Ease::OutQuad));
-            // The row is back to normal size at 0.95 s, just before its move ends.
-            swell->Insert(0.55f, Tweens::Scale(t, 1.0f, 0.4f)->SetEase(Ease::InOutQuad));
-        }
+        if (climbs)
+            PlaySwell(t, ClimbSwell);
+        else
+            StopSwell(t);
         // The start is read from the row's current height, so an interrupted move goes on from
         // where it was instead of jumping.
         Tweens::To([row] { return row->anchoredPosition().y; },
@@ -126,10 +169,21 @@
 }
 
 void ScoreManager::SetCurLevel(int curLevel, int max) {
-    if (Text* t = t_beginLevel.Get()) t->SetText(std::to_string(curLevel));
-    if (Text* t = t_endLevel.Get()) t->SetText(std::to_string(curLevel + 1));
+    if (Text* t = t_beginLevel.Get()) {
+        t->SetText(std::to_string(curLevel));
+        PlaySwell(t->transform(), StageSwell);
+    }
+    // The next stage's number and the progress label may still be swelling from the end of the
+    // last stage; their new texts start at normal size.
+    if (Text* t = t_endLevel.Get()) {
+        t->SetText(std::to_string(curLevel + 1));
+        StopSwell(t->transform());
+    }
     // The percentage stands only until the first SetProcess, which writes a count such as "3/11".
-    if (Text* t = t_process.Get()) t->SetText("0%");
+    if (Text* t = t_process.Get()) {
+        t->SetText("0%");
+        StopSwell(t->transform());
+    }
     if (Slider* s = slider.Get()) s->SetValueWithoutNotify(0);
     maxCount = max;
 }
@@ -139,8 +193,25 @@
     // maximum is set, while the labels show the count unclamped.
     float fill = maxCount > 0 ? std::clamp(float(count) / float(maxCount), 0.0f, 1.0f) : 0.0f;
     if (Slider* s = slider.Get()) s->SetValueWithoutNotify(fill);
-    if (Text* t = t_process.Get()) t->SetText(std::to_string(count) + "/" + std::to_string(maxCount));
-    if (Text* t = t_endlessCount.Get()) t->SetText(JumpText::Format(JumpText::Get("Text_jump_endlessBlocks", "Blocks: {0:G}"), count));
+    // A count of 0 is a fresh start, not a block reached, so it settles the labels instead.
+    auto accent = [count](Text* t) {
+        if (count > 0)
+            PlaySwell(t->transform(), CountSwell);
+        else
+            StopSwell(t->transform());
+    };
+    if (Text* t = t_process.Get()) {
+        t->SetText(std::to_string(count) + "/" + std::to_string(maxCount));
+        accent(t);
+    }
+    if (Text* t = t_endlessCount.Get()) {
+        t->SetText(JumpText::Format(JumpText::Get("Text_jump_endlessBlocks", "Blocks: {0:G}"), count));
+        accent(t);
+    }
+    // The full bar leads on to the next stage's number. Equality keeps a count that runs past the
+    // maximum from repeating this with every further block.
+    if (maxCount > 0 && count == maxCount)
+        if (Text* t = t_endLevel.Get()) PlaySwell(t->transform(), StageSwell);
 }
 
 void ScoreManager::SetSliderBar() {
@@ -164,8 +235,14 @@
     // 0} and the player begins at the bottom. Only the panel's copies change; the JumpScore totals
     // are not touched.
     _scores = {0, 1, 1};
-    for (size_t k = 0; k < 3; ++k)
-        if (Text* t = texts[k].Get()) t->SetText(std::to_string(_scores[k]));
+    // Accents of the last round end here; SortScore does the same for the rows.
+    for (size_t k = 0; k < 3; ++k) {
+        if (Text* t = texts[k].Get()) {
+            t->SetText(std::to_string(_scores[k]));
+            StopSwell(t->transform());
+        }
+        if (RectTransform* f = flags[k].Get()) StopSwell(f->transform());
+    }
     SortScore();
 }
 
